Several layout tests would still pass if the behaviour they name were broken. The record being loaded often already holds the expected value, so a repaired ratio or a cleared mark looks the same as one never touched. The round-trip test leaves out the window size, the maximized state, the preview height and most column widths. Nothing checks that writing the defaults leaves an existing file alone. Tighten these cases so that a wrong result in any of them fails. The program's behaviour must stay as it is, and no existing check may be lost.

The weakness is in what these tests start from, not in what they expect. A default-constructed Layout has tree_ratio 0.20f and preview_ratio 0.30f, and these are also the values the loading test expects after a repair. When the record already holds the answer before load_layout runs, the comparison cannot tell "fell back to the default" from "did not assign anything". The same pattern appears with the marks, which start empty and are expected to be empty.

The ratio loop shows this with values. The file always says "height preview=7" and the expected preview_ratio is 0.30f in each round. If load_layout skipped a value outside [0, 1) instead of replacing it, the record would keep its initial 0.30f and all six rounds would pass that half of the check. For the tree, "1.5" and "1.0" have the same weakness, while "-0.5" is sound only because the round before it leaves 0.0f behind. If both ratios are set to 0.5f before each load, the faulty loader gives 0.5f against 0.30f and the check fails. The value 0.5f is none of the expected ones, which are 0.20f, 0.999f, 0.0f and 0.30f.

The folder part needs the same treatment. Its file has no mark1, and marks[0] is expected to be empty, but nothing has put a mark there before. I fill current, previous and all the marks with "old/" first, so an empty marks[0] means that the loader applied the default for a missing key. The header promises that default, and also that the previous position starts at the folder shown. The expected vector can therefore stay exactly as it is.

The round-trip test claims every value but compares seven members, and of the widths only column_width[5]. If save_layout forgot the window height, a size_y of 700 would come back as 560 and no check would look at it. I want one function that turns a Layout into a tuple of everything the file holds, used on both sides of the comparison. Extending the two hand-written tuples would also work, but they would have to be kept in step, and the line-break case needs the same full list again. A defaulted equality operator on Layout would belong in the header, and it would include previous, which load_layout derives from current. The width array goes through std::to_array, because a built-in array would decay to a pointer inside the tuple and the comparison would then be between addresses.

Comparing more members helps only if the saved values differ from the defaults in the freshly made loaded record. So the first five widths become 100 to 104, the window gets position_y 12 and size 1000 by 700, preview_ratio becomes 0.5f and maximized becomes true. Both ratios, 0.25 and 0.5, are exact in binary and survive being stored with two decimals, so comparing floats for equality is safe. The literal search for "width thread=0", "sort column=5" and "width tree=0.25" still applies, since those three values do not change.

In the line-break case, the comment says that everything else is saved, yet only position_x and marks[11] are checked besides the forgotten mark. That mark is also already empty in loaded from the first load. I put "old/" into loaded.marks[0] before reloading, then clear marks[0] in the saved layout and compare the two in full. The check of column_width_is_users, which follows, reuses loaded and depends on its other widths being the shipped ones. With 100 to 104 in there it would give a different answer, so it gets its own Layout with 300 in column 2 and 0 in column 5, and the expected vector stays the same.

Finally, the defaults test has "once" in its name but calls write_default_layout only when no file is there. The header says an existing file is left alone and the result is true. I write a short file with "position x=7", call the function, and expect true and the same bytes. This goes before the failure case, whose std::remove then clears the file away as it does now. A writer that always rewrote the file would put "position x=0" there and fail the comparison.

@@ -8,8 +8,19 @@
 
 struct layout_test : data_directory_test { layout_test() : data_directory_test("layout.ini") {} };
 
+// Every value of a layout that the file holds: all but the previous position.
+auto stored_values(const Layout& layout) {
+    return std::tuple(layout.position_x, layout.position_y, layout.size_x, layout.size_y,
+                      std::to_array(layout.column_width), layout.sort_column, layout.tree_ratio,
+                      layout.preview_ratio, layout.maximized, layout.sort_descending, layout.current, layout.marks);
+}
+
 TEST_F(layout_test, defaults_are_written_once_and_whole) {
     EXPECT_TRUE(write_default_layout() && contents().starts_with("[value]\r\nposition x=0\r\n")) << contents();
+    // A file that is there stays as it is.
+    write_bytes(file, "[value]\r\nposition x=7\r\n");
+    EXPECT_TRUE(write_default_layout());
+    EXPECT_EQ(contents(), "[value]\r\nposition x=7\r\n");
     // A failure leaves no file, not even part of one.
     std::remove(file.c_str());
     ASSERT_TRUE(make_directory(dir.cp("layout.$$$")));
@@ -20,11 +31,16 @@
     Layout layout;
     for (auto [tree, expected] : {std::pair{"1.5", 0.20f}, {"1.0", 0.20f}, {"0.999", 0.999f}, {"0", 0.0f},
                                   {"-0.5", 0.20f}, {"nan", 0.20f}}) {
+        // Neither ratio is an expected one, so that a value left untouched shows.
+        layout.tree_ratio = layout.preview_ratio = 0.5f;
         write_bytes(file, std::string("[value]\r\nwidth tree=") + tree + "\r\nheight preview=7\r\n");
         load_layout(layout);
         EXPECT_EQ(std::pair(layout.tree_ratio, layout.preview_ratio), std::pair(expected, 0.30f)) << tree;
     }
 
+    // Folders from before the load do not outlive it, not even where the key is missing (mark1).
+    layout.current = layout.previous = "old/";
+    layout.marks.fill("old/");
     write_bytes(file, sj("[directory]\r\ncurrent=仕事\\ 受信箱\r\nmark3=a\\b\\\r\nmark4=表\\x\r\n"));
     load_layout(layout);
     // The trail byte of "表" is "\": it stays.
@@ -34,28 +50,32 @@
 
 TEST_F(layout_test, saving_writes_every_value_and_reads_back) {
     Layout layout;
-    // Column 5, the thread column, hidden.
+    // Column 5, the thread column, hidden. Every number and switch differs from its default.
+    for (int column = 0; column < 5; ++column) layout.column_width[column] = 100 + column;
     layout.position_x = -8, layout.sort_column = 5, layout.tree_ratio = 0.25f, layout.sort_descending = true;
+    layout.position_y = 12, layout.size_x = 1000, layout.size_y = 700, layout.preview_ratio = 0.5f;
+    layout.maximized = true;
     layout.column_width[5] = 0, layout.current = sj("標準アカウント/ 受信箱/"), layout.marks[11] = "a/";
     ASSERT_TRUE(save_layout(layout));
     EXPECT_NE(contents().find("\r\nwidth thread=0\r\nsort column=5\r\nwidth tree=0.25\r\n"), std::string::npos);
     Layout loaded;
     load_layout(loaded);
-    EXPECT_EQ(std::tuple(loaded.position_x, loaded.column_width[5], loaded.sort_column, loaded.tree_ratio,
-                         loaded.sort_descending, loaded.current, loaded.marks),
-              std::tuple(-8, 0, 5, 0.25f, true, layout.current, layout.marks));
+    EXPECT_EQ(stored_values(loaded), stored_values(layout));
 
     // A marked folder whose name holds a line break (made outside the program) is forgotten; everything
     // else is saved.
     layout.position_x = 5, layout.marks[0] = "a\nb/";
     ASSERT_TRUE(save_layout(layout));
+    loaded.marks[0] = "old/";
     load_layout(loaded);
-    EXPECT_EQ(std::tuple(loaded.position_x, loaded.marks[0], loaded.marks[11]), std::tuple(5, std::string(), "a/"));
+    layout.marks[0].clear();
+    EXPECT_EQ(stored_values(loaded), stored_values(layout));
 
     // The shipped widths and 0 are nobody's: the window fits those columns to its font.
-    loaded.column_width[2] = 300;
+    Layout sized;
+    sized.column_width[2] = 300, sized.column_width[5] = 0;
     std::vector<bool> users;
-    for (int column = -1; column <= layout_column_count; ++column) users.push_back(column_width_is_users(loaded, column));
+    for (int column = -1; column <= layout_column_count; ++column) users.push_back(column_width_is_users(sized, column));
     EXPECT_EQ(users, (std::vector<bool>{false, false, false, true, false, false, false, false}));
 }
 
